When a ChunkServer fails while it changes its listener, it can be left wrong about itself. If setNeverAccept(true) cannot bind the port again, a running server still counts as normal although nothing listens, so restart() does nothing. If the accept thread cannot be started, the listening socket and the wake pipe stay open. If no socket can be made to fill the accept queue, the server claims never to accept while clients still get in.

After such a failure the call should throw, leave none of its descriptors open, and leave the server refusing, or killed if it was killed, so that restart() can bring it back.

The control methods change the listener in two steps: stopListening() takes the old listener down, then listen() or openNeverAccepting() brings the new one up. The second step can fail at several points, and the code handles only one of them with care, the pipe2 failure in listen(). I want every failure in that second step to end in one well-defined state.

The worst case is the state field. stopListening() says in its own comment that setting listening_ is left to the caller, and the callers set it only once the new listener is up. In setNeverAccept(true) the server may be kNormal, stopListening() closes everything, and openNeverAccepting() starts with boundSocket(port_, 0). The class is documented to throw std::runtime_error when the port cannot be bound. If that happens here, listening_ is still kNormal and no socket is listening.

Take a running server whose port is grabbed by another socket in that gap. Today the exception leaves listening_ at kNormal, and restart() begins with a check that returns when listening_ is kNormal, so the obvious recovery call does nothing. Tests of the readers consult running(), which presumably answers from the same field, so they would believe in a server that refuses every connect. With the change, the same failure leaves listening_ at kRefusing, and the next restart() passes the check and binds again.

kRefusing is the right value because it describes what is true: nothing listens, and connections that are already open go on. The natural place to set it is the end of stopListening(), since that is the moment when it becomes true, whichever caller is at work. Callers that succeed overwrite it, so a successful change ends in the same state as before.

A killed server has to be an exception. The cluster's model asks killed() to decide whether a server counts, and a restart() that fails must not turn a killed server into a refusing one. So stopListening() leaves kKilled alone and turns every other state into kRefusing. The explicit assignment that setRefuseConnections(true) probably makes after stopListening() still matters for a killed server, so I leave that method as it is.

I considered catching the exception in setNeverAccept() and restoring the previous listener. That would need a second bind of the very port that has just failed to bind, so the recovery could fail in the same way, and the state would still need an answer. Setting the state where the listener goes away is simpler and covers restart() and the way back from never accepting as well.

The second problem is ownership in listen(). It stores the pipe straight into wakePipe_ and the socket into listenFd_, and only then constructs the std::thread, whose constructor can throw std::system_error. At that point three descriptors are open and there is no thread. The listening socket keeps the port, so clients connect into a queue that nobody serves. The pipe is worse off, because stopListening() guards its thread handling with joinable() and probably closes the pipe only in that branch, so the next listen() would overwrite both numbers. If the failure comes during construction, the destructor does not run at all.

I could add a catch around the thread that closes the three numbers, in the manner of the existing pipe2 branch. But openNeverAccepting() needs the same care for a listener and a varying number of fillers, and hand-written cleanup in each place is how such a path gets forgotten. A small move-only owner in the anonymous namespace, OwnedFd, closes its descriptor unless release() has handed it over. Both functions then keep everything in locals and pass it to the members once nothing more can throw.

In listen() this means that the thread is started from listener.get() and wakeRead.get(), and the members are filled afterwards. That order is safe because the lambda captures copies of both numbers, so the thread does not depend on listenFd_ or wakePipe_. port_ is different: connections may ask for the address, so it keeps being set before the thread starts. The text "pipe2 failed" also stays. With a thread that cannot start, the count of descriptors left behind goes from three to zero.

The third problem is in the filling loop of openNeverAccepting(). It does not check the result of socket(). Suppose the process has room for the listener and no further descriptor. Today fd is -1, connect() fails with EBADF rather than EINPROGRESS, connected is false, and the loop breaks as if the queue were full. queueFillers_ is empty, yet listening_ becomes kNeverAccepting. The next client's connect is taken into the queue at once, where the header promises that connects time out.

The new queueFiller() separates these cases. It throws std::runtime_error with the errno text when no socket can be made, and returns an empty OwnedFd when the connect does not get through, which ends the filling exactly as now. In the example above, setNeverAccept(true) therefore throws, the listener is closed on the way out, and the server is refusing. A test that hits this sees the real cause instead of a puzzling fast connect.

One consequence is that a shortage which strikes after the queue is already full now throws too, because without another attempt the code cannot know that the queue is full. I accept that: an error in an exhausted test process is better than a guess. The handover at the end needs care as well, since push_back() on queueFillers_ may allocate. Reserving first puts that possible failure before the first release(), and after it the moves into the members cannot throw.

There is one visible side effect on the way back. When setNeverAccept(false) fails to bind, the server used to remain kNeverAccepting, and it becomes kRefusing now. A repeated setNeverAccept(false) then finds nothing to undo, and restart() is the call that recovers. That matches what clients experience, since with no socket on the port their connects are refused and do not time out. The comments on stopListening(), restart() and the never-accept branch should say so, because the old sentence about the caller setting listening_ becomes false.

A test can provoke this without luck by lowering the soft RLIMIT_NOFILE below the descriptors in use around setNeverAccept(true) on a running server. It should expect the exception, then running() false and killed() false, and after raising the limit again a restart() that makes running() true on the same address. The same steps around restart() on a killed server should leave killed() true. Comparing the number of open descriptors before and after a failure pins down the ownership part. The thread failure is hard to force portably, so I would rely on reading the code there.

@@ -39,6 +39,50 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(kLoopback);
   return address;
+}
+
+// Owns a descriptor until release() hands it on; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(other.release()) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A connection that takes a place in the accept queue of `port`, or none when it does not get
+// through. Throws when no socket can be made: the queue might then still have room for clients.
+OwnedFd queueFiller(uint16_t port) {
+  OwnedFd filler(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (filler.get() < 0) {
+    throw std::runtime_error(std::string("test chunk server cannot fill its accept queue: ") +
+                             std::strerror(errno));
+  }
+  sockaddr_in address = loopback(port);
+  int rc = ::connect(filler.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
+  if (rc == 0) return filler;
+  if (errno != EINPROGRESS) return OwnedFd();
+  pollfd p{filler.get(), POLLOUT, 0};
+  int error = 0;
+  socklen_t length = sizeof(error);
+  // POLLOUT also fires when a connect fails, so SO_ERROR decides. A timeout means the queue is
+  // full.
+  bool connected = ::poll(&p, 1, kQueueFillerWaitMs) == 1 &&
+                   ::getsockopt(filler.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
+                   error == 0;
+  if (!connected) return OwnedFd();
+  return filler;
 }
 
 // A listening socket on 127.0.0.1:port, or -errno.
@@ -91,28 +135,32 @@
 NetworkAddress ChunkServer::address() const { return NetworkAddress(kLoopback, port_); }
 
 void ChunkServer::listen() {
-  int fd = boundSocket(port_, SOMAXCONN);
+  OwnedFd listener(boundSocket(port_, SOMAXCONN));
   // Asks the kernel which port it chose and keeps it, so that later calls bind the same one.
   if (port_ == 0) {
     sockaddr_in bound{};
     socklen_t length = sizeof(bound);
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length);
     port_ = ntohs(bound.sin_port);
   }
-  if (::pipe2(wakePipe_, O_CLOEXEC) != 0) {
-    ::close(fd);
-    throw std::runtime_error("pipe2 failed");
-  }
-  listenFd_ = fd;
+  int pipeEnds[2];
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  OwnedFd wakeRead(pipeEnds[0]);
+  OwnedFd wakeWrite(pipeEnds[1]);
   // The thread gets copies of both descriptors and must never take controlMutex_: stopListening()
   // joins it while its caller holds that mutex, so waiting for it here would deadlock.
-  acceptThread_ = std::thread([this, fd, wake = wakePipe_[0]] { acceptLoop(fd, wake); });
+  acceptThread_ = std::thread(
+      [this, fd = listener.get(), wake = wakeRead.get()] { acceptLoop(fd, wake); });
+  // Starting the thread may throw, so the members take the descriptors over only now.
+  listenFd_ = listener.release();
+  wakePipe_[0] = wakeRead.release();
+  wakePipe_[1] = wakeWrite.release();
   listening_ = Listening::kNormal;
 }
 
 // Harmless when nothing listens. The thread is woken through the pipe and joined before any
-// descriptor is closed, or it could poll a number already reused for something else. Setting
-// listening_ is left to the caller.
+// descriptor is closed, or it could poll a number already reused for something else. Leaves the
+// server refusing, or killed if it was; a caller that wants another state sets it afterwards.
 void ChunkServer::stopListening() {
   if (acceptThread_.joinable()) {
     char byte = 1;
@@ -126,33 +174,25 @@
   queueFillers_.clear();
   if (listenFd_ >= 0) ::close(listenFd_);
   listenFd_ = -1;
+  // Set here, so that the state is true even when the caller then fails to open a new listener.
+  if (listening_ != Listening::kKilled) listening_ = Listening::kRefusing;
 }
 
 // Needs port_ already known from an earlier listen(). No accept thread is started, so the queue is
 // never drained.
 void ChunkServer::openNeverAccepting() {
-  listenFd_ = boundSocket(port_, 0);
+  OwnedFd listener(boundSocket(port_, 0));
   // Fill the accept queue; once it is full the kernel drops further connection attempts.
+  std::vector<OwnedFd> fillers;
   for (int i = 0; i < kMaxQueueFillers; ++i) {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in address = loopback(port_);
-    int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    bool connected = rc == 0;
-    if (!connected && errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      int error = 0;
-      socklen_t length = sizeof(error);
-      // POLLOUT also fires when a connect fails, so SO_ERROR decides. A timeout means the queue is
-      // full and ends the filling.
-      connected = ::poll(&p, 1, kQueueFillerWaitMs) == 1 &&
-                  ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    }
-    if (!connected) {
-      ::close(fd);
-      break;
-    }
-    queueFillers_.push_back(fd);
-  }
+    OwnedFd filler = queueFiller(port_);
+    if (filler.get() < 0) break;
+    fillers.push_back(std::move(filler));
+  }
+  // The last step that may throw; after it the members take every descriptor over.
+  queueFillers_.reserve(fillers.size());
+  for (OwnedFd& filler : fillers) queueFillers_.push_back(filler.release());
+  listenFd_ = listener.release();
   listening_ = Listening::kNeverAccepting;
 }
 
@@ -196,7 +236,8 @@
 }
 
 // Also ends refusing and never-accepting. Counters, speed limits and a hang stay as they were, so
-// a server killed while hung comes back hung.
+// a server killed while hung comes back hung. When it throws, nothing listens and it may be
+// called again.
 void ChunkServer::restart() {
   std::lock_guard lock(controlMutex_);
   if (listening_ == Listening::kNormal) return;
@@ -252,6 +293,8 @@
 void ChunkServer::setNeverAccept(bool neverAccept) {
   std::lock_guard lock(controlMutex_);
   if (neverAccept) {
+    // If the second call throws, the first has left the server refusing (or still killed), and
+    // restart() can bring it back.
     stopListening();
     openNeverAccepting();
   } else if (listening_ == Listening::kNeverAccepting) {
